While armed, the log can give the wrong directory for a readdir call. A closed stream keeps its recorded path, so a later stream at the same address is logged under the old directory. Closed streams also use up the eight slots, after which readdir is logged as "?". A stream that the library makes with fdopendir has no name at all, even when openat named its descriptor. Log entries should name the directory actually being read, as long as no more than eight streams are open at once. The set of calls that are counted or failed must stay the same.

A test that fails a chosen call reads the log to learn which file or directory that call concerned. For readdir the wrapper receives only a DIR pointer, so the path has to come from a table that opendir fills. The log is therefore only as reliable as that table, and the table currently describes the first eight streams that the library got from opendir since the last arm(), not the streams that are open now.

The cause is that nothing releases a slot before the next arm(). opendir takes the next entry of g_dirs, increments g_dir_count and stores the pointer and the path. There is no closedir wrapper, so the table is never told that a stream is gone. Descriptors are treated differently: the close wrapper blanks the entry in g_fds before the real close runs.

This matters because a DIR is heap memory, and the allocator can hand the same address out again. Suppose the library opens /sys/bus/a and gets address A, closes it, then opens /sys/bus/b and gets A again. Slot 0 holds A with /sys/bus/a and slot 1 holds A with /sys/bus/b. dir_path scans from slot 0 and returns the first match, so readdir on the second stream is logged as /sys/bus/a. That is worse than "?", because it looks like a valid answer.

The same missing release causes the second symptom. If the library opens and closes nine directories one after another, the first eight fill g_dirs and the ninth is not recorded, although only one stream is ever open. Unless the ninth reuses an address that is already in the table, its readdir calls are logged as "?". If it does reuse one, they carry an old name.

Making the array larger, or scanning it from the newest slot back, would each hide one symptom. A larger array still fills up, and a backward scan still exhausts the slots. Releasing the slot when the stream closes deals with both, and it follows what close already does for descriptors. So I interpose closedir, and it drops the stream's slot before forwarding the call.

The order inside closedir matters. The slot has to go before the real closedir frees the memory. If it went afterwards, another thread could call opendir in between, receive the same address and record its path, and then lose that path to our late cleanup. The comment in close gives the same argument for descriptor numbers. I take g_mutex for the table update only and release it before the real call, again as close does.

For the table itself I keep the count and pack the live streams into the first g_dir_count slots. Forgetting a stream copies the last live slot over it and decrements the count. With streams A, B and C recorded, closing A leaves C and B with a count of 2. The order changes, but lookups go by address, so it has no meaning. arm() can probably keep resetting the table through the count alone, since slots past the count are never read.

Recording a stream first looks for its address and reuses that slot if it exists. With closedir interposed this should rarely happen, but a stream closed inside the C library itself does not have to pass through our wrapper. Overwriting the entry keeps an address from appearing twice, so a leftover slot cannot shadow a new path. When the address is new and all eight slots hold open streams, the stream stays unrecorded and dir_path still answers "?".

The remaining way to get a stream is fdopendir. If the library calls openat on "devices" and gets descriptor 7, g_fds[7] holds "devices", but a stream made from descriptor 7 is unknown to dir_path and its readdir calls are logged as "?". The name is already known, so the new fdopendir wrapper passes it from the descriptor to the stream, and those calls are logged as "devices". As with openat, the path is kept as it was passed, so it may be relative.

After a successful fdopendir the descriptor belongs to the stream, and the C library probably closes it internally without reaching our close. If g_fds[7] kept "devices", a later descriptor 7 obtained by some call that records nothing would have its reads logged under that name. I therefore clear the descriptor's entry once the stream exists. If fdopendir fails, the caller still owns the descriptor, so its name stays and the null result is returned directly.

Neither new wrapper goes through should_fail. The header lists the counted kinds, and tests choose a failure by its position in the log, so counting closedir or fdopendir would shift positions that existing tests may rely on. fdopendir does check g_armed and from_library itself, so that a stream opened by the test does not occupy a slot. closedir needs no such check, because forgetting a stream that was never recorded does nothing.

The bounds test on a descriptor number would now be needed in openat, close, fd_path and fdopendir, so I move it into one small helper, with record and forget functions for descriptors next to those for streams. Behaviour in openat and close is unchanged: a failed openat returns -1, which is outside the range, and numbers from max_fds upwards are still ignored. The header promises that nothing here allocates, and the new functions only touch the existing fixed arrays.

The before hook deserves a thought, since it may call closedir or fdopendir itself to change the tree. g_mutex is a recursive mutex, so taking it again from the hook's thread is safe. The comment at the top of the state also needs correcting, because it says that each wrapper except close hands its return address to should_fail, and there will be two more that do not.

Tests should cover three sequences driven from the library. Opening and closing one directory and then reading a second should log the second path, whether or not the address is reused. More than eight directories opened and closed in turn should each have their own name in the readdir entries. A stream made from an openat descriptor should carry that descriptor's path, with calls() showing no extra entry for fdopendir or closedir. An address reuse cannot be forced portably, so the first test checks the result and not the pointer.

@@ -21,10 +21,11 @@
 
 // Puts its own file-system calls in front of the C library's, so that a test can count those made
 // by libkestrune_drv.so and make a chosen one fail. arm() finds the library's code, clears the log
-// and stores the plan; after that each wrapper except close hands its return address to
+// and stores the plan; after that the wrapper of each kind of call hands its return address to
 // should_fail, which logs calls coming from that code and decides their fate. Other calls go
-// straight on. Because read, pread and readdir get no path, openat and opendir record one for
-// them. The wrappers, arm() and disarm() share this state under g_mutex; the result getters take
+// straight on. Because read, pread and readdir get no path, openat, opendir and fdopendir record
+// one for them, which close and closedir drop. close, closedir and fdopendir are never logged or
+// failed. The wrappers, arm() and disarm() share this state under g_mutex; the result getters take
 // no lock, so read them once the calls have stopped.
 struct range {
     std::uintptr_t begin, end;
@@ -44,7 +45,8 @@
     const DIR *dir;
     char path[sizeof(call::path)];
 };
-// Slots are handed out until the next arm(); streams after the eighth are not recorded.
+// The streams the library has open, packed into the first g_dir_count slots in no fixed order.
+// closedir gives a slot back; a stream opened while all of them are taken is not recorded.
 dir_name g_dirs[8];
 std::size_t g_dir_count;
 plan g_plan;
@@ -84,15 +86,53 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+// False for the -1 of a failed call and for descriptors beyond the table.
+bool has_slot(int fd) {
+    return fd >= 0 && fd < max_fds;
+}
+
 const char *fd_path(int fd) {
-    return fd >= 0 && fd < max_fds && g_fds[fd][0] != '\0' ? g_fds[fd] : "?";
+    return has_slot(fd) && g_fds[fd][0] != '\0' ? g_fds[fd] : "?";
+}
+
+void record_fd(int fd, const char *path) {
+    if (has_slot(fd)) copy_path(g_fds[fd], path);
+}
+
+void forget_fd(int fd) {
+    if (has_slot(fd)) g_fds[fd][0] = '\0';
+}
+
+// The slot of a recorded stream, or null.
+dir_name *find_dir(const DIR *d) {
+    for (std::size_t i = 0; i < g_dir_count; ++i) {
+        if (g_dirs[i].dir == d) return &g_dirs[i];
+    }
+    return nullptr;
 }
 
 const char *dir_path(const DIR *d) {
-    for (std::size_t i = 0; i < g_dir_count; ++i) {
-        if (g_dirs[i].dir == d) return g_dirs[i].path;
-    }
-    return "?";
+    const dir_name *n = find_dir(d);
+    return n != nullptr ? n->path : "?";
+}
+
+void record_dir(const DIR *d, const char *path) {
+    // A stream closed inside the C library does not pass through closedir below, so its address
+    // may come back while still recorded; the new path then replaces the old one.
+    dir_name *n = find_dir(d);
+    if (n == nullptr) {
+        if (g_dir_count == std::size(g_dirs)) return;
+        n = &g_dirs[g_dir_count++];
+    }
+    n->dir = d;
+    copy_path(n->path, path);
+}
+
+void forget_dir(const DIR *d) {
+    dir_name *n = find_dir(d);
+    if (n == nullptr) return;
+    // The last slot in use fills the gap, which keeps the table packed.
+    *n = g_dirs[--g_dir_count];
 }
 
 // Logs a call when it counts; true when it is to fail, with errno set.
@@ -206,7 +246,7 @@
     if (kd_sys::should_fail(caller, kind::openat, path, counted)) return -1;
     const int fd = real(dirfd, path, flags, mode);
     // The path is kept as passed, so it may be relative to dirfd.
-    if (counted && fd >= 0 && fd < kd_sys::max_fds) kd_sys::copy_path(kd_sys::g_fds[fd], path);
+    if (counted) kd_sys::record_fd(fd, path);
     return fd;
 }
 
@@ -240,7 +280,7 @@
         const std::lock_guard lock(kd_sys::g_mutex);
         // Cleared before the real close: afterwards another thread could be given the same number,
         // and its new path would be wiped.
-        if (fd >= 0 && fd < kd_sys::max_fds) kd_sys::g_fds[fd][0] = '\0';
+        kd_sys::forget_fd(fd);
     }
     return real(fd);
 }
@@ -279,12 +319,37 @@
     DIR *d = real(path);
     // Only streams opened by the library while armed are recorded; dir_path gives "?" for a stream
     // it does not find.
-    if (counted && d != nullptr && kd_sys::g_dir_count < std::size(kd_sys::g_dirs)) {
-        kd_sys::dir_name &n = kd_sys::g_dirs[kd_sys::g_dir_count++];
-        n.dir = d;
-        kd_sys::copy_path(n.path, path);
-    }
+    if (counted && d != nullptr) kd_sys::record_dir(d, path);
     return d;
+}
+
+// Not a counted call: it only hands the descriptor's path on to the stream, for readdir.
+DIR *fdopendir(int fd) {
+    static const auto real = kd_sys::next<DIR *(*)(int)>("fdopendir");
+    const void *caller = __builtin_return_address(0);
+    // Held across the real call, so the stream is recorded before another wrapper looks it up.
+    const std::lock_guard lock(kd_sys::g_mutex);
+    DIR *d = real(fd);
+    // On failure the descriptor still belongs to the caller and keeps its path.
+    if (d == nullptr) return nullptr;
+    if (kd_sys::g_armed && kd_sys::from_library(caller))
+        kd_sys::record_dir(d, kd_sys::fd_path(fd));
+    // The stream owns the descriptor now, and closedir closes it without calling close above, so
+    // its path has to be dropped here.
+    kd_sys::forget_fd(fd);
+    return d;
+}
+
+// Not a counted call: it only gives the stream's slot back.
+int closedir(DIR *d) {
+    static const auto real = kd_sys::next<int (*)(DIR *)>("closedir");
+    {
+        const std::lock_guard lock(kd_sys::g_mutex);
+        // Dropped before the real closedir: afterwards another thread's opendir could be given the
+        // same address, and its new path would be lost.
+        kd_sys::forget_dir(d);
+    }
+    return real(d);
 }
 
 struct dirent *readdir(DIR *d) {
